The story screens' tests leave a picture of the viewer and one of the composer in the output folder, so someone reviewing a theme change has nothing to look at for the other designs, the archive or the sheets. A picture that could not be written also goes unnoticed. Please have the suite save the composer, its effects sheet, the archive, the viewers sheet and the viewer in all four designs, under names that tell the designs apart. The two existing pictures keep their names. A picture that is blank or cannot be saved should fail its case.

The suite already treats pictures as a by-product worth having. The own-story viewer case grabs the viewer into `story_viewer.png`, and the caption case grabs the composer into `story_composer.png`. Both are taken in whatever style the program has at that moment, because neither place chooses a design. Someone who changes a style sheet therefore gets two files that say nothing about how the other designs look.

The second weakness is in how those files are written. Both places call `grab().save(...)` and discard the result. `QPixmap::save` reports a failure only through its return value, so a missing folder or an unwritable file leaves the case green. An old picture from an earlier run would then pass for a current one.

The designs themselves are already exercised once. The case about the current choices walks through `Classic`, `SocialLight`, `SocialDark` and `Brisola`, puts each on the program, builds a composer and opens its effects sheet. It has everything a picture needs on the screen, but it only compares fill colours. Saving the composer and the sheet there costs two calls and no second setup.

The archive, the viewers sheet and the viewer have no such walk, so they need a case of their own. That case needs the same two steps to switch a design and the same clean-up afterwards, which today sit in the loop and in a local struct of the other case. I move `Themed` to the unnamed namespace, give it a `show(design)` method that calls `showForTesting` and then `apply()`, and keep its destructor as it is. The four designs become `kDesigns`, so the two walks cannot drift apart.

Keeping the clean-up in a destructor still matters. An `ASSERT_` macro returns from the case at once, and the theme belongs to the whole program, so clean-up code at the end of the body would be skipped. The object also has to be declared before the screens. In both cases they are built after it, so they are gone before the style changes back.

For the saving I want one helper, `savePicture`, instead of more copies of the grab-and-save expression. It grabs the widget, checks the image, makes sure the folder exists and checks that the file was written. An overload takes a design and appends its id to the name. The plain form serves the two existing places, so `story_viewer.png` and `story_composer.png` keep their names and anybody who opens them by name still finds them.

I considered comparing the grabs with stored reference images instead. That would fail on every machine with another font or another rendering of text, and it would need files beside the test. The purpose here is a picture for a person to look at, so the automatic check should cover only what holds on any machine: the picture is not empty and it has reached the disk.

The emptiness check copies the grabbed image, fills the copy with the colour of its top left pixel and compares the two. Any screen with text on it differs from that copy. A null image equals its own copy, so it fails as well and needs no separate test.

Take a viewer of 400 by 800 that paints nothing but a plain background. At present `grab()` gives an image of one colour, `save` writes it, and the picture raises no complaint. With the helper, the filled copy is identical to the image, `EXPECT_FALSE(shot == flat)` fails, and the trace names the picture. Likewise, if the output folder did not exist, today's `save` would return false unheeded, whereas the helper creates the folder first and reports the failure if that or the writing does not succeed.

For the names, `savePicture(composer, "story_composer", MavuDesign::Classic)` joins the base name, an underscore and `MavuAppearance::idOf(design)`. The appearance service starts out with the id `classic`, so the file becomes `story_composer_classic.png`, which does not collide with the existing `story_composer.png`. Five screens in four designs make twenty files beside the two there are now.

The composer's picture has to be taken before the effects tool is clicked, or the sheet would probably cover part of it. The sheet is then grabbed as a widget of its own instead of through the composer. If it slides in, a grab of the whole composer right after the click could catch it halfway, whereas a grab of the sheet does not depend on its place.

In the new case I store three stories through the gateway once, before the loop, and let each design build its own archive over them. The viewers sheet takes its rows from memory, since it only needs a loader. The viewer gets an own story with a mention, a link and a poll at different heights, so that the three layers are not stacked on one spot. It comes last in each round because its progress runs once it is ready, and nothing else then waits while it is open.

The case also pins down that each screen really holds its content when the picture is taken: three tiles and a summary that starts with "3 истории", two rows in the sheet, and three layer widgets with the poll's results in the viewer. Without these checks a picture of a loading page would pass, since a spinner is not a flat colour either. I leave contrast and sizes out of it, because I cannot derive limits for them in each design from the code at hand.

The position of the new case matters a little, because `Themed` leaves the program with an empty style sheet and the standard palette. I put it after the case that already does this, so with the usual order of execution no case starts from a different style than it does today. The colour comparisons in the existing walk keep their limit of 40, and the order of the designs stays the same.

@@ -59,6 +59,47 @@
   QStringList out;
   for (const QLabel* label : root.findChildren<QLabel*>()) out.append(label->text());
   return out;
+}
+
+// The designs a person can choose for the interface.
+constexpr MavuDesign kDesigns[] = {MavuDesign::Classic, MavuDesign::SocialLight,
+                                   MavuDesign::SocialDark, MavuDesign::Brisola};
+
+// Puts designs on the program for one case. The theme is the whole program's: it is taken back for
+// the suite's other cases.
+struct Themed {
+  // Runs at the end of the case even when an assertion leaves it early. A case declares it before
+  // its screens, so they are gone by the time the style changes back.
+  ~Themed() {
+    MavuAppearance::instance().showForTesting(MavuDesign::Classic);
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(QApplication::style()->standardPalette());
+  }
+  void show(MavuDesign design) {
+    MavuAppearance::instance().showForTesting(design);
+    // Switching the design alone is not enough: the style sheet and the palette have to be put on
+    // the program before a screen is built.
+    MavuThemeController::instance().apply();
+  }
+};
+
+// Saves what a screen shows as `name`.png in the output folder, for a person to look at. Only what
+// holds on any machine is checked: the picture is not blank and it has been written.
+void savePicture(QWidget& screen, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage shot = screen.grab().toImage();
+  // The same picture in the colour of its corner; a null picture equals its copy too.
+  QImage flat = shot;
+  flat.fill(shot.pixelColor(0, 0));
+  EXPECT_FALSE(shot == flat) << "a blank picture";
+  const QDir folder(mavu::test::outputDir(QStringLiteral("story_screens")));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+  EXPECT_TRUE(shot.save(folder.filePath(name + QStringLiteral(".png"))));
+}
+
+// The picture of a screen in one design, whose id ends the file's name.
+void savePicture(QWidget& screen, const QString& name, MavuDesign design) {
+  savePicture(screen, name + QLatin1Char('_') + MavuAppearance::idOf(design));
 }
 
 }  // namespace
@@ -216,8 +257,7 @@
   viewer.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.state().ready(); }, kWait));
   EXPECT_EQ(viewer.viewsButton()->text(), QStringLiteral("Просмотры  0"));
-  viewer.grab().save(QDir(mavu::test::outputDir(QStringLiteral("story_screens")))
-                         .filePath(QStringLiteral("story_viewer.png")));
+  savePicture(viewer, QStringLiteral("story_viewer"));
   EXPECT_TRUE(viewer.deleteButton()->isVisibleTo(&viewer));
   // An own story's poll shows results even with a vote action.
   EXPECT_NE(viewer.findChild<QWidget*>(QStringLiteral("storyPollResult1")), nullptr);
@@ -393,8 +433,7 @@
                                 "Опрос", "Рисунок"}));
   composer.captionField()->setPlainText(QStringLiteral("Вечер на Неве"));
   composer.state().addEmojiLayer(QStringLiteral("🔥"));
-  composer.grab().save(QDir(mavu::test::outputDir(QStringLiteral("story_screens")))
-                           .filePath(QStringLiteral("story_composer.png")));
+  savePicture(composer, QStringLiteral("story_composer"));
   ASSERT_TRUE(composer.publishButton()->isEnabled());
   QTest::mouseClick(composer.publishButton(), Qt::LeftButton);
   // The composer closes itself after a successful publication; the test never calls close.
@@ -629,16 +668,7 @@
   // Good for one request. The designs below open only the effects sheet, so the answer is still
   // there when the mention sheet is opened at the end.
   answerDataOnce(QStringLiteral("mavu/friends"), QJsonObject{{"items", friends}});
-  // The theme is the whole program's: it is taken back for the suite's other cases.
-  struct Themed {
-    // Runs at the end of the case even when an assertion leaves it early. It is declared before
-    // the composers, so they are gone by the time the style changes back.
-    ~Themed() {
-      MavuAppearance::instance().showForTesting(MavuDesign::Classic);
-      qApp->setStyleSheet(QString());
-      QApplication::setPalette(QApplication::style()->standardPalette());
-    }
-  } themed;
+  Themed themed;
   // The fill at the middle of a button's left edge.
   const auto fill = [](QWidget* button) {
     // Six pixels in from the edge lies past the border but still before the text, so the colour
@@ -652,13 +682,9 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
   };
-  for (const MavuDesign design : {MavuDesign::Classic, MavuDesign::SocialLight,
-                                  MavuDesign::SocialDark, MavuDesign::Brisola}) {
+  for (const MavuDesign design : kDesigns) {
     SCOPED_TRACE(MavuAppearance::idOf(design).toStdString());
-    MavuAppearance::instance().showForTesting(design);
-    // Switching the design alone is not enough for this test: the style sheet and the palette have
-    // to be put on the program before the composer is built.
-    MavuThemeController::instance().apply();
+    themed.show(design);
     StoryComposer composer(std::make_unique<MavuStoryComposerState>(
         composing(), []() -> QCoro::Task<void> { co_return; }));
     composer.resize(540, 900);
@@ -676,6 +702,8 @@
     // nothing.
     ASSERT_NE(segments[0]->isChecked(), segments[1]->isChecked());
     EXPECT_GT(apart(fill(segments[0]), fill(segments[1])), 40);
+    // Taken before the effects sheet opens over the page.
+    savePicture(composer, QStringLiteral("story_composer"), design);
     QPushButton* effectsTool = nullptr;
     for (QPushButton* button : composer.tools())
       if (button->text() == QStringLiteral("Эффекты")) effectsTool = button;
@@ -694,6 +722,8 @@
       ASSERT_FALSE(other->isChecked());
       EXPECT_GT(apart(fill(current), fill(other)), 40) << pair.first;
     }
+    // The sheet by itself, so the picture does not depend on where it stands over the page.
+    savePicture(*effects, QStringLiteral("story_effects"), design);
   }
 
   StoryComposer composer(std::make_unique<MavuStoryComposerState>(
@@ -841,6 +871,69 @@
   // of this one.
   EXPECT_LE(last->mapTo(scroll->viewport(), QPoint(last->width(), 0)).x(),
             scroll->viewport()->width());
+}
+
+// The archive, the viewers sheet and the viewer hold their content in every
+// design, and a picture of each is kept; the composer's are taken above.
+TEST_F(StoryScreens, TheArchiveAndTheViewerArePicturedInEveryDesign) {
+  for (int i = 1; i <= 3; ++i) {
+    MavuStoryDraft draft;
+    draft.text = QStringLiteral("История %1").arg(i);
+    mavuWait(operations<MavuStoryOperations>().createStory(draft));
+  }
+  const MavuStoryViewersState::Loader load = [](StoryRecord,
+                                                int) -> QCoro::Task<MavuStoryViewersPage> {
+    MavuStoryViewersPage page;
+    page.viewsCount = 2;
+    for (const QJsonObject& viewer :
+         {QJsonObject{{"user_id", "1"}, {"name", "Аня"}, {"verified", true}},
+          QJsonObject{{"user_id", "2"}, {"name", "Боря"}}})
+      page.viewers.append(mavu::stories::readStoryViewer(viewer));
+    co_return page;
+  };
+  // The layers stand at different heights, so that none covers another in the picture.
+  const QJsonObject story{
+      {"id", "9"},
+      {"mine", true},
+      {"name", "Аня"},
+      {"layers",
+       QJsonArray{QJsonObject{{"type", "mention"}, {"user_name", "maria"}, {"y", 0.25}},
+                  QJsonObject{{"type", "link"}, {"url", "https://mavu.example/lake"}, {"y", 0.4}},
+                  QJsonObject{{"type", "poll"},
+                              {"question", "Чай или кофе?"},
+                              {"options", QJsonArray{"Чай", "Кофе"}},
+                              {"y", 0.65}}}}};
+  Themed themed;
+  for (const MavuDesign design : kDesigns) {
+    SCOPED_TRACE(MavuAppearance::idOf(design).toStdString());
+    themed.show(design);
+
+    StoryArchiveScreen archive(
+        std::make_unique<MavuStoryArchiveState>(operations<MavuStoryOperations>()));
+    archive.resize(700, 900);
+    archive.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&archive));
+    // A page that still loads would not be blank either, so the stories are waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return archive.tiles().size() == 3 && !archive.state().loading(); }, kWait));
+    EXPECT_TRUE(archive.summary()->text().startsWith(QStringLiteral("3 истории")));
+    savePicture(archive, QStringLiteral("story_archive"), design);
+
+    MavuStoryViewersSheet sheet(
+        std::make_unique<MavuStoryViewersState>(StoryRecord::read(story), load, nullptr));
+    sheet.resize(400, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.state().viewers().size() == 2; }, kWait));
+    savePicture(sheet, QStringLiteral("story_viewers"), design);
+
+    // Last, because its progress runs as soon as it is ready.
+    MavuStoryViewer viewer(readStoryRecords({story}), 0, {});
+    viewer.resize(400, 800);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.state().ready(); }, kWait));
+    EXPECT_EQ(viewer.layerWidgets().size(), 3);
+    EXPECT_NE(viewer.findChild<QWidget*>(QStringLiteral("storyPollResult1")), nullptr);
+    savePicture(viewer, QStringLiteral("story_viewer"), design);
+  }
 }
 
 // The archive is pulled down past its top by the wheel or a drag, even while
